The build check on the PC event table only compares the number of entries with the number of PC events. One event entered twice and another forgotten still compiles, and the forgotten command is then dropped at run time without a log line. An entry without an action, or one whose condition can refuse a command without logging its name, compiles as well. The build should reject each of these mistakes, and an entry for a code that is no PC event, with an error that names the event. Today's table must still build, and the handling of PC messages must stay the same.

The `Handling` table decides what every PC command does, and the only thing that guards its content is a `static_assert` comparing `std::size(Handling)` with `std::size(PcEvents)`. Its message says that every PC event is handled, but the condition proves only that the two arrays have the same length. The comment above the table admits this and leaves the rest to whoever edits it.

The mistake that slips through is the ordinary one when a line is copied and its code is not changed. Suppose the `PC_CLOSE_SOCKET` line is overwritten with a second `PC_WATCHDOG` line. The lengths still match, so the present assertion holds. At run time a `PC_CLOSE_SOCKET` message passes `pc_event_valid`, `handling_of` finds no entry and returns `nullptr`, and `tcp_server_recive_message` returns 0. The PC asked for the link to be closed, which needs -1, and instead the link is kept and nothing is logged.

Two further mistakes sit inside a single entry. `action` is the last member of `PcEventHandling`, so an initialiser that stops after the guard is legal and leaves a null function pointer, which the handler would then call. An entry with a guard and `logged` set to false is also legal. A command refused by that guard would leave no trace, although the handler deliberately logs the name before it runs the guard.

All of this is known when the file is compiled, because `Handling` and `PcEvents` are both `constexpr`. I therefore want the compiler to do the checking. A run-time check at start-up would find the same faults later, on a board, and would need a decision about what the daemon does when its own table is wrong. A unit test alone could catch a missing event, but only when somebody runs it.

The simplest compile-time form would be one `constexpr` function that walks both arrays and returns a bool. It would reject a bad table, but the error would only say that the condition is false, and the reader would have to compare the two lists by eye. I make the event a template argument instead. `EventCheck<Code>` and `EntryCheck<Code>` hold the assertions, so a failing one is reported while the compiler instantiates the template for that particular event, and the enumerator appears in the error. In the copied-line example the build stops at `EventCheck<PC_CLOSE_SOCKET>` with the message that the event has no entry, and at `EventCheck<PC_WATCHDOG>` with the message that it has more than one.

Another possibility is to require that `Handling` lists its events in the same order as `PcEvents` and compare them position by position. That is shorter, but it makes the order a rule although `handling_of` does not need one, and one entry inserted in the wrong place would make every later position fail. Counting the entries for each code leaves the order free and points at the event that is really wrong.

The checks run in both directions. `EventCheck` goes over `PcEvents` and asks for exactly one entry for each event. `EntryCheck` goes over `Handling` and asks that the code is a PC event, that the action is present, and that an entry with a guard is also logged. I keep the comparison of the two lengths as well. Once the other checks pass, the lengths can differ only if `PcEvents` lists a code twice, which the present assertion already rejects, and I do not want to lose that.

The conditions on `action` and `guard` are written as lambdas over a reference to the entry, used with `std::all_of`. If I compared a member of a constant array element with `nullptr` directly in the assertion, some compilers could probably see that it is the address of a known function and warn that the comparison is always true. `std::count_if` and `std::all_of` are usable in constant expressions from C++20 on, and the daemon already relies on C++20 library features such as `std::span`. The new includes are `<algorithm>`, `<cstddef>` and `<utility>`, the last one for `std::index_sequence`.

Once the table is known to match `PcEvents`, the handler no longer needs two separate lookups. At present it first asks `pc_event_valid` and reports an unknown code, then calls `handling_of` and silently returns 0 for a valid code without an entry. The second case can no longer be built, so a null result from `handling_of` means exactly that the code is unknown. I look the entry up first and let the null result lead to the existing error text, which removes the silent branch.

For messages that arrive, nothing changes. Code 0xffff fails `pc_event_valid` today, so the handler prints the `Event: Error!!!` text ending in `ffff` and returns 0. With the new lines `handling_of` returns `nullptr` for 0xffff, the same text is printed through `always_printf`, and the result is again 0. For a known code such as `PC_WATCHDOG`, the lookup finds the same entry as before and the handler continues to the same logging and guard steps. `hub/pc/pc_receive.cpp` passes each whole message to this function, and it gets the same results as it does now.

The comments have to follow. The one above the table says that only the counts are compared, which stops being true, and the one on the silent branch goes with the branch. The comment on `PcEventHandling` should state the two rules for an entry, because that is where somebody adding an event will look first.

A unit test cannot contain a table that is meant not to compile, so the assertions themselves are best tried by hand: double one line, drop an action, turn `logged` off on a guarded entry, and read the error each time. What a running test should pin down is the part of the handler that I touch. An unknown code must still return 0 and print the error text with its hexadecimal value, and `PC_CLOSE_SOCKET` must still return -1 once the CPU node is initialised.

@@ -1,5 +1,8 @@
 // The PC's commands: passed on to the CPU node, answered with reports, or kept for the watchdog.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "hub/core/hub_cfg.h"
 #include "hub/core/log.h"
@@ -99,6 +102,8 @@
 
 // Every PC event: whether its name is logged first, the condition its action needs (none: always), and
 // the action. The guard of the whole table is the CPU node's first test selection (cpu_initialized).
+// The action is never null, and an entry with a guard is always logged, so that a refused command
+// still leaves its name in the log; EntryCheck holds every entry to both.
 struct PcEventHandling {
     PcEvent code;
     bool logged;
@@ -106,8 +111,8 @@
     PcAction action;
 };
 
-// handling_of scans this in order and takes the first entry with the event's code; the
-// static_assert compares counts only, so every event needs exactly one entry.
+// Exactly one entry for every event of PcEvents, in any order. The checks after the table stop the
+// build when an event is missing or doubled, or when an entry is unknown or incomplete.
 constexpr PcEventHandling Handling[] = {
     {PC_WATCHDOG, false, nullptr, [](const PcMessage &, const std::uint8_t *) { return 0; }},
     {PC_CLOSE_SOCKET, true, nullptr, [](const PcMessage &, const std::uint8_t *) { return -1; }},
@@ -183,8 +188,58 @@
          return 0;
      }},
 };
-static_assert(std::size(Handling) == std::size(PcEvents), "every PC event is handled");
-
+
+// The checks take the event as a template argument, so the compiler's error names the event at fault.
+template <PcEvent Code>
+constexpr auto EntriesOf = std::count_if(std::begin(Handling), std::end(Handling),
+                                         [](const PcEventHandling &h) { return h.code == Code; });
+
+template <PcEvent Code>
+constexpr bool HasAction =
+    std::all_of(std::begin(Handling), std::end(Handling),
+                [](const PcEventHandling &h) { return h.code != Code || h.action != nullptr; });
+
+template <PcEvent Code>
+constexpr bool RefusalLogged =
+    std::all_of(std::begin(Handling), std::end(Handling), [](const PcEventHandling &h) {
+        return h.code != Code || h.guard == nullptr || h.logged;
+    });
+
+// One event of PcEvents against the table.
+template <PcEvent Code>
+struct EventCheck {
+    static_assert(EntriesOf<Code> != 0, "this PC event has no entry in Handling");
+    static_assert(EntriesOf<Code> <= 1, "this PC event has more than one entry in Handling");
+    static constexpr bool passed = true;
+};
+
+// One entry of the table, by its event.
+template <PcEvent Code>
+struct EntryCheck {
+    static_assert(pc_event_valid(Code), "this entry of Handling is for a code that PcEvents does not list");
+    static_assert(HasAction<Code>, "this entry of Handling has no action");
+    static_assert(RefusalLogged<Code>, "this entry of Handling has a guard but is not logged");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... I>
+constexpr bool events_checked(std::index_sequence<I...>)
+{
+    return (EventCheck<PcEvents[I].code>::passed && ...);
+}
+
+template <std::size_t... I>
+constexpr bool entries_checked(std::index_sequence<I...>)
+{
+    return (EntryCheck<Handling[I].code>::passed && ...);
+}
+
+static_assert(events_checked(std::make_index_sequence<std::size(PcEvents)>{}));
+static_assert(entries_checked(std::make_index_sequence<std::size(Handling)>{}));
+// With the checks above passed, the counts differ only when PcEvents lists a code twice.
+static_assert(std::size(Handling) == std::size(PcEvents), "PcEvents lists every PC event once");
+
+// The event's entry, or nullptr for a code that is no PC event.
 const PcEventHandling *handling_of(std::uint16_t event)
 {
     for (const PcEventHandling &h : Handling)
@@ -207,16 +262,14 @@
                    code);
         return 0;
     }
-    // An unknown code is reported with always_printf rather than the log, and the link is kept.
-    if (!pc_event_valid(m.event)) {
+    const PcEventHandling *h = handling_of(m.event);
+    // Every PC event has an entry, so only an unknown code has none. It is reported with
+    // always_printf rather than the log, and the link is kept.
+    if (h == nullptr) {
         always_printf("@@@@@ Recived Message from PC... Event: Error!!! @@@@@ %x\n", code);
         return 0;
     }
 
-    const PcEventHandling *h = handling_of(m.event);
-    // Reached only by a valid code with no entry; it is dropped without a log line.
-    if (h == nullptr)
-        return 0;
     // The name is logged before the guard runs, so a debug exam status command on a board that is
     // not simulated leaves a log line but changes nothing.
     if (h->logged)
